A quoted parameter marker whose closing double quote is missing is silently accepted: the rest of the statement becomes the parameter's name, minus its last character. Such text should reach the server as written, so the mistake is reported instead of a shortened statement being run.

For a colon followed by a double quote, the code asks `skipLength` for the length `n` of the quoted piece and accepts it as a marker whenever `n >= 2`. That test only rules out a lone quote at the end. When the closing quote is missing, the piece runs to the end of the text, and `sql.substr(i + 2, n - 2)` still drops one character at the end as if it were the closing quote.

Take `DELETE FROM T WHERE A = :"X AND B = 1`. The quoted piece has 12 characters, so the present lines record a parameter named `X AND B = `, without the final `1`. As markers are replaced by `?`, the statement becomes `DELETE FROM T WHERE A = ?`. That is valid SQL with the condition on `B` gone, so the server has nothing to object to. With the new test the piece holds one quote, an odd count, so no name is recorded, and the colon and the piece stay in the text. The server can then reject the statement.

I considered raising an exception here, but query classes call `parseParams` just to fill their parameter names, so a throw could surface somewhere that expects no failure. Leaving the text alone lets the server report the error at prepare. Looking only at the last character would not be enough either: `:"A""` ends in a doubled quote and is still open. Counting works because the opening quote, the closing quote and the doubled pairs always add up to an even number. `:"A""` has three quotes, so it is no longer taken as a marker, whereas today it gives the name `A"`.

Closed names keep their result: `:"A b"` has two quotes and still gives `A b`, and `:""` still gives an empty name. A test should pin down the `DELETE` text and `:"A""`, both with unchanged text and no names, next to a closed name. It also has to confirm that the colon falls through to the ordinary copying and that the open piece after it is then copied whole, including any `?` or colon inside it.

@@ -49,6 +49,19 @@
         return (e == std::string_view::npos ? s.size() : e + 2) - i;
     }
     return 0;
+}
+
+// Whether a quoted piece measured by skipLength has its closing quote. The opening quote, the
+// closing one and the doubled pairs inside add up to an even count; an open piece has an odd one.
+// The last character alone does not tell: "A"" ends in a doubled quote and is still open.
+bool isClosed(std::string_view piece)
+{
+    std::size_t quotes = 0;
+    for (const char c : piece) {
+        if (c == piece.front())
+            ++quotes;
+    }
+    return quotes % 2 == 0;
 }
 
 // The leading words of the statement (comments skipped), upper case.
@@ -161,7 +174,10 @@
             }
             if (d == '"') {  // :"Quoted name"
                 const std::size_t n = skipLength(sql, i + 1);
-                if (n >= 2) {
+                // An unclosed piece runs to the end of the text. Taken as a name it would swallow the
+                // rest of the statement, so it is no marker: the text stays as written and the server
+                // can report the missing quote.
+                if (isClosed(sql.substr(i + 1, n))) {
                     // For :"A b" the quoted piece has length 5, so the name is the 3 characters
                     // between the quotes.
                     out.names.emplace_back(sql.substr(i + 2, n - 2));
